The byte swap tests overlook much of what a faulty swap could do. A changed byte that does not fit the pattern of a reversed unit is ignored, and a write outside the given size shows up only in the sanitizer build. Few element layouts are swapped, and the cases miss runs that end exactly at the size. A null format is tried only together with null data. The swap tests should account for every byte of their blocks, notice stray writes near the block in any build, and cover these layouts and boundaries.

The bounds cases judge the swap through `SwappedUnits`, so what this helper overlooks, they overlook too. It fills a block with bytes that hold their own index, runs `VertexFormat_ByteSwapVertices`, and reports position `i` when the byte there now equals `i + 3`. A changed byte that fails this comparison is skipped silently. The result is a list of starting bytes, and nothing confirms that the remaining bytes of the block are right.

A concrete faulty swap shows the problem. Suppose it exchanges the outer two bytes of a unit and leaves the inner two alone. The unit at byte 4 starts as 4, 5, 6, 7 and ends as 7, 5, 6, 4. The present helper sees 7 at position 4 and reports a unit there. It skips positions 5 and 6 because they did not change, and it ignores position 7 because 4 is not the value it looks for. The returned list is the same as for a correct swap.

The second gap is writes outside the block. The block is exactly as long as the given size, which suits the sanitizer build, as the comment above the helper says. In an ordinary build a write just past the end lands in heap memory that no check looks at. The header promises that no byte outside the given size is touched, so a plain build should be able to disprove that promise as well.

I keep the helper's interface and its list of starting bytes. I could return the whole block and compare it with an expected block in each case, but a failure would then print long runs of numbers instead of the units that are wrong. With the list kept, the existing table rows stay valid as they are, and the stricter check goes inside the helper, where the bounds cases pick it up.

The first addition inside the helper is a full comparison. From the units it found, it builds the block that should result if exactly those units were reversed and nothing else changed, and it compares this with the real block. For the faulty swap above, the expected bytes from 4 on are 7, 6, 5, 4 and the real ones are 7, 5, 6, 4, so the check fails. A byte that changes to any unexplained value fails in the same way.

The expected block is computed with indices taken modulo the length, just as the helper's own search uses `(i + 3) % length`. If a faulty swap ever made a position near the end look like the start of a unit, plain indexing would read and write past the vector while reporting the fault. With the modulo, the test stays inside its own memory and simply fails.

The second addition is another run of the same swap with 32 bytes of margin on both sides of the block. The exactly sized run has to stay, because a block with margins would hide small overruns from the sanitizer. So the helper swaps twice, and the two runs complement each other. A write further away than the margin is still left to the sanitizer build.

The margin must not be filled with one constant. Reversing four equal bytes changes nothing, so a stray swap lying wholly in the margin would go unnoticed. I number the margin upwards from 128 instead. With a size of 40, a faulty extra unit at byte 40 lies 72 bytes into the larger buffer, where 200, 201, 202, 203 would become 203, 202, 201, 200. The present helper has no place where this could show.

The helper uses at most 64 data bytes, so the buffer with margins has at most 128 bytes and the numbering ends at 255. Neighbouring margin bytes therefore always differ. The data bytes stay at 63 or below, so they cannot be confused with the margin either.

Building a block of index bytes is now needed in several tests, so it becomes a small function of its own. The simplest swap test uses it too. That test runs without a size on a vector of exactly 16 bytes, so a swap that did not stop after one vertex would leave no visible trace in a plain build. With 20 bytes, the last four must still read 16, 17, 18, 19 afterwards.

The table gains the exact boundaries. Its first row starts at byte 4 of 40 and leaves 4 bytes over, so a comparison that is off by one could still pass. Offset 8 with two 16-byte vertices ends at byte 40 exactly and must swap both. Offset 12 leaves 28 bytes and must swap only the units at 12, 16, 20 and 24. A run without a size and without wrap is covered as well, since the header calls that unbounded.

For wrapping I want a run that ends at the size without going round, a run that fills the whole size starting from its middle, and an offset several sizes past the end. Offset 124 in 40 bytes is 4 after the modulo, so it must give the same units as the existing row with offset 44. Subtracting the size only once would give 84 and fail. The comparison in the loop probably sorts both lists, so the wrapped rows can name units in the order they are reached, as the existing wrapped rows do.

Element types need their own table, because the bounds cases use a single 16-byte layout. One float, three floats, four floats, and an unknown type between two known ones give strides of 4, 12, 16 and 8. Each swaps two vertices from byte 4 of a 48-byte block, and the expected units are written out literally. I leave out `kVET_UByte4`, because the header does not settle whether its single bytes count as a 4-byte unit. A format with a stride of 0 stays out too, since its behaviour is not described.

Two properties remain. Both existing null calls pass null data, so the null format is never the only reason to return. Passing a null format with a real block and comparing the block afterwards closes that. A swap repeated with the same arguments must also restore the original bytes, with and without wrap. I check the block after the first swap as well, because a function that does nothing would also pass a pure round trip. All expected values follow from the header's description of the swap, so these tests should pass with the engine as it stands, though I still have to run them.

@@ -1,8 +1,11 @@
 // Vertex format records: element layout, semantic indices, the table's ids
-// and lookups, and the byte swap's bounds with and without wrap-around.
+// and lookups, and the byte swap: the bytes it gives for several layouts, and
+// its bounds with and without wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "tests/graphics/batcher_fixture.h"
 
@@ -14,7 +17,8 @@
 // and swapped bytes with literal numbers. A format is made first and then handed to the table,
 // which gives it the id that later lookups and deletes use. The tests never delete an entered
 // format themselves, while one that was not entered is deleted at the end of its test. The swap
-// tests run on such unentered formats, over blocks whose bytes hold their own index.
+// tests run on such unentered formats, over blocks whose bytes hold their own index, and account
+// for every byte of those blocks afterwards.
 class VertexFormatTest : public ::testing::Test {
  protected:
   // The id test expects exact numbers from 0x1000000 up, so formats entered by one test must not
@@ -33,6 +37,25 @@
     bit <<= 1;
   }
   return format;
+}
+
+// A block whose bytes hold their own index. Lengths here stay at 64 or below, so each byte value
+// is unique and tells where it came from.
+std::vector<uint8_t> IndexBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  return bytes;
+}
+
+// The same block once the 4-byte units at the given starting bytes are reversed and nothing else
+// has changed: k bytes into a unit stands the byte that was 3 - k bytes into it. The modulo keeps
+// a wrongly reported unit near the end from reaching outside the block.
+std::vector<uint8_t> IndexBytesReversed(size_t length, const std::vector<int>& units) {
+  std::vector<uint8_t> bytes = IndexBytes(length);
+  for (int unit : units) {
+    for (int k = 0; k < 4; ++k) bytes[size_t(unit + k) % length] = uint8_t(size_t(unit + 3 - k) % length);
+  }
+  return bytes;
 }
 
 TEST_F(VertexFormatTest, ElementsOffsetsMasksAndSemanticIndices) {
@@ -101,22 +124,26 @@
 
 TEST_F(VertexFormatTest, ByteSwapReversesEachUnit) {
   VertexFormat* f = Make({{kVET_Float3, kVU_Position}, {kVET_Colour, kVU_Colour}});
-  std::vector<uint8_t> bytes(16);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  // Four bytes more than the vertex needs: they must stay as they are.
+  std::vector<uint8_t> bytes = IndexBytes(20);
   // A size of -1 means that no limit is given. Position and colour make one 16-byte vertex,
   // swapped as four separate units.
   VertexFormat_ByteSwapVertices(f, bytes.data(), 1, 0, -1, false);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
+  EXPECT_EQ(bytes,
+            (std::vector<uint8_t>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 16, 17, 18, 19}));
   delete f;
 }
 
-// Which 4-byte units a swap reversed, as their starting byte, over an
-// exactly sized block (the sanitizer build sees any byte outside it).
+// Bytes kept on each side of the block in the second run of SwappedUnits.
+constexpr int kMargin = 32;
+
+// Which 4-byte units a swap reversed, as their starting byte, ascending. The
+// swap runs twice: over an exactly sized block (the sanitizer build sees any
+// byte outside it), and over one with a margin on both sides, where a stray
+// write shows in every build. Any change beyond whole reversed units fails.
 std::vector<int> SwappedUnits(const VertexFormat* f, int32_t count, int64_t offset, int64_t size, bool wrap) {
   const size_t length = size_t(size < 0 ? 64 : size);
-  std::vector<uint8_t> block(length);
-  // Sizes here stay at 64 or below, so each byte value is unique and tells where it came from.
-  for (size_t i = 0; i < length; ++i) block[i] = uint8_t(i);
+  std::vector<uint8_t> block = IndexBytes(length);
   VertexFormat_ByteSwapVertices(f, block.data(), count, offset, size, wrap);
   std::vector<int> out;
   for (size_t i = 0; i < length; ++i) {
@@ -124,7 +151,42 @@
     // A reversed unit starting at s holds s + 3 at s.
     if (block[i] == uint8_t((i + 3) % length)) out.push_back(int(i));
   }
+  EXPECT_EQ(block, IndexBytesReversed(length, out)) << "a byte changed outside the reversed units";
+
+  // The margin counts up from 128: reversing equal bytes would not show.
+  std::vector<uint8_t> guarded(length + 2 * kMargin);
+  std::iota(guarded.begin(), guarded.end(), uint8_t(128));
+  std::iota(guarded.begin() + kMargin, guarded.end() - kMargin, uint8_t(0));
+  std::vector<uint8_t> wanted = guarded;
+  std::copy(block.begin(), block.end(), wanted.begin() + kMargin);
+  VertexFormat_ByteSwapVertices(f, guarded.data() + kMargin, count, offset, size, wrap);
+  EXPECT_EQ(guarded, wanted) << "the margin changed, or the second run differs";
   return out;
+}
+
+TEST_F(VertexFormatTest, ByteSwapFollowsTheElementTypes) {
+  struct Layout {
+    const char* name;
+    VertexFormat* format;
+    int32_t stride;
+    // Starting bytes of the units of two vertices that begin at byte 4.
+    std::vector<int> units;
+  } layouts[] = {
+      {"one float", Make({{kVET_Float1, kVU_Fog}}), 4, {4, 8}},
+      {"three floats", Make({{kVET_Float3, kVU_Position}}), 12, {4, 8, 12, 16, 20, 24}},
+      {"four floats", Make({{kVET_Float4, kVU_TexCoord}}), 16, {4, 8, 12, 16, 20, 24, 28, 32}},
+      // The unknown type takes no bytes, so it has no unit and does not move the float after it.
+      {"unknown type in between",
+       Make({{kVET_Colour, kVU_Colour}, {9, kVU_TexCoord}, {kVET_Float1, kVU_Fog}}),
+       8,
+       {4, 8, 12, 16}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.format->stride, l.stride);
+    EXPECT_EQ(SwappedUnits(l.format, 2, 4, 48, false), l.units);
+    delete l.format;
+  }
 }
 
 TEST_F(VertexFormatTest, ByteSwapStaysInsideTheGivenSize) {
@@ -141,13 +203,19 @@
     std::vector<int> units;
   } cases[] = {
       {"fits", 2, 4, 40, false, {4, 8, 12, 16, 20, 24, 28, 32}},
+      {"ends at the size", 2, 8, 40, false, {8, 12, 16, 20, 24, 28, 32, 36}},
       {"cut to whole vertices", 3, 4, 40, false, {4, 8, 12, 16, 20, 24, 28, 32}},
+      {"one unit short of two vertices", 2, 12, 40, false, {12, 16, 20, 24}},
+      {"no size given", 2, 8, -1, false, {8, 12, 16, 20, 24, 28, 32, 36}},
       {"offset at the end", 1, 40, 40, false, {}},
       {"offset past the end", 1, 400, 40, false, {}},
       {"smaller than a vertex", 1, 0, 12, false, {}},
       {"wrap, runs past the end", 2, 32, 40, true, {32, 36, 0, 4, 8, 12, 16, 20}},
       {"wrap, count cut to the size", 5, 32, 40, true, {32, 36, 0, 4, 8, 12, 16, 20}},
+      {"wrap, ends at the size", 1, 24, 40, true, {24, 28, 32, 36}},
+      {"wrap, fills the size", 2, 16, 32, true, {16, 20, 24, 28, 0, 4, 8, 12}},
       {"wrap, offset past the size", 1, 44, 40, true, {4, 8, 12, 16}},
+      {"wrap, offset several sizes past", 1, 124, 40, true, {4, 8, 12, 16}},
       {"wrap without a size", 1, 0, -1, true, {}},
       {"wrap, unaligned end", 1, 6, 10, true, {}},
       {"no count", 0, 0, 40, false, {}},
@@ -163,12 +231,33 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
-  // A null format or null data must simply return; there is no result to compare.
+  // A null format or null data must simply return. Only the last call has a block to compare.
   VertexFormat_ByteSwapVertices(nullptr, nullptr, 1, 0, 16, false);
   VertexFormat_ByteSwapVertices(f, nullptr, 1, 0, 16, false);
+  std::vector<uint8_t> untouched = IndexBytes(16);
+  VertexFormat_ByteSwapVertices(nullptr, untouched.data(), 1, 0, 16, false);
+  EXPECT_EQ(untouched, IndexBytes(16));
   delete f;
 }
 
+TEST_F(VertexFormatTest, ByteSwapTwiceRestoresTheBlock) {
+  VertexFormat* f = Make({{kVET_Float2, kVU_Position}, {kVET_Colour, kVU_Colour}});
+  ASSERT_EQ(f->stride, 12);
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+    // Offset 28 leaves 12 of the 40 bytes: one vertex, and the second only by wrapping.
+    std::vector<int> units = {28, 32, 36};
+    if (wrap) units.insert(units.end(), {0, 4, 8});
+    std::vector<uint8_t> block = IndexBytes(40);
+    VertexFormat_ByteSwapVertices(f, block.data(), 2, 28, 40, wrap);
+    // Checked in between, since a swap that does nothing would pass the round trip.
+    EXPECT_EQ(block, IndexBytesReversed(40, units));
+    VertexFormat_ByteSwapVertices(f, block.data(), 2, 28, 40, wrap);
+    EXPECT_EQ(block, IndexBytes(40));
+  }
+  delete f;
+}
+
 }  // namespace
 
 }  // namespace vertex_format_test
